The permissions test for the store changes the process umask, but puts the old one back only if it reaches its last line. If opening the store throws midway, later tests in the same process inherit the changed mask. The previous mask should come back however the test ends.

TheStoreAndItsFolderAreTheOwnersAlone saves the old mask in mascara when it calls ::umask(022), and restores it with a plain ::umask(mascara) as its last statement. The umask belongs to the whole process, so that restoring call matters to whatever runs next. A failed EXPECT_EQ still reaches it, because EXPECT macros do not leave the function. An exception does leave it. The test calls abrir(), which probably ends in abrirBD(), and abrirBD() throws DatabaseError when the file cannot be opened. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test, so the process lives on with the wrong mask.

Take a process started with mask 077. Under the present lines, if abrir() throws, the mask stays at 022, and a later test that creates a file with requested mode 0666 gets 0644 where it would have got 0600. With the restoring call in a destructor, unwinding the test body sets the mask back to 077 and that later file gets 0600. When the process already starts with 022, both versions leave 022 behind, which is why the leak is easy to miss.

I want a small scope guard local to this test. Wrapping the body in try and catch would need the restoring call on two paths and would bury the checks. Moving the mask into the fixture would make every DatabaseTest case carry something that this one alone needs. The guard's constructor calls ::umask(nova) and keeps the returned value in anterior, and its destructor hands anterior back. I delete its copy operations, since a copy would restore the mask twice.

The guard must be a named variable, because an unnamed temporary would restore the mask at the end of its own statement and the checks would then run under the wrong mask. Declaring it where the mask is set today keeps 022 in force for the rest of the body, so the expected 0700 and 0600 modes are checked under the same conditions as now. The comment that promises restoration at the end has to say that it also holds when the test throws. I see no need for a separate test of the guard.

@@ -152,10 +152,19 @@
 
 // The store holds the mail passwords: on a shared computer only its owner may read it.
 TEST_F(DatabaseTest, TheStoreAndItsFolderAreTheOwnersAlone) {
+  // Sets the umask and puts the previous one back when it goes out of scope. The mask belongs to
+  // the whole process, so it must not reach the next tests when this one throws.
+  struct MascaraTemporaria {
+    explicit MascaraTemporaria(mode_t nova) : anterior(::umask(nova)) {}
+    ~MascaraTemporaria() { ::umask(anterior); }
+    MascaraTemporaria(const MascaraTemporaria&) = delete;
+    MascaraTemporaria& operator=(const MascaraTemporaria&) = delete;
+    const mode_t anterior;
+  };
   // A umask of 022 would leave group and other read bits on new files. The 0700 and 0600 results
-  // below therefore show that the store removes those bits itself. The saved mask is restored at
-  // the end.
-  const mode_t mascara = ::umask(022);
+  // below therefore show that the store removes those bits itself. The previous mask comes back
+  // when the test ends, also by an exception.
+  const MascaraTemporaria mascara(022);
   const fs::path config = home / "dados" / "config";
   // Returns the permission bits, or 01000 when stat fails. 01000 lies outside 0777, so a missing
   // file never matches an expected mode.
@@ -182,7 +191,6 @@
   abrir();
   EXPECT_EQ(modo(config), 0700u);
   EXPECT_EQ(modo(config / "quorvel.bd"), 0600u);
-  ::umask(mascara);
 }
 
 // Older versions stored hand-typed removals as typed: they never matched a normalised address.
